French titles often hold œ, ÿ, guillemets, no-break spaces, typographic apostrophes or dashes. Upper-casing a text with a single one of these abandons the quick path in `upperLatin` and starts over through ICU, although these characters are as ordinary in French as é. The same happens with the German ß. Searches fold text with this function, so the detour falls on common titles. Please let the quick path cope with these characters as well. The upper-case text must stay what ICU gives, and malformed UTF-8 must still come back as it is.

`upperLatin` exists so that common text is upper-cased without ICU. It accepts ASCII and the two-byte characters that start with 0xC3, except ß and ÿ. The test `byte != 0xC3` makes it return false on any other non-ASCII byte, and then the whole text needs the slower way. The comment says that the French letters are among the ones it handles, but that is not quite true: œ is U+0153, which starts with 0xC5, and ÿ is refused explicitly.

Punctuation matters as much as letters here. Guillemets and the no-break space lie in U+0080 to U+00BF and start with 0xC2. The typographic apostrophe, the curly quotes, the dashes and the ellipsis lie in U+2000 to U+203F and start with 0xE2 0x80. They have no case at all, yet one of them is enough to send a whole title to `upperUtf8`. That function probably converts to UTF-16, maps and converts back. `FilmSearch.cpp` folds values with `upperText`, so this cost probably recurs for many titles in a search.

The property that makes the quick path simple is that the result has as many bytes as the input. `upperFunction` relies on it when it allocates `value.size() + 1` bytes and lets the quick path write there. So I choose the new characters by that rule. The letter œ goes from C5 93 to C5 92, ÿ goes from C3 BF to C5 B8, and ß goes from C3 9F to the two ASCII letters "SS". Each takes two bytes before and after. The punctuation is copied unchanged.

I could cover all of Latin Extended-A instead of picking three characters that start with 0xC5. I decide against it, because that block is irregular. The dotless ı becomes a one-byte I, ŉ becomes a longer sequence, and the parity of upper and lower case changes partway through. That calls for a table, which ICU already has. French needs only Œ, œ and Ÿ from there, so the others keep going to ICU. The same reasoning applies to µ, U+00B5: its upper case is the Greek capital U+039C, and it is rare enough in titles that I leave it to ICU.

Another possibility is to keep the part of the text already done and give only the remainder to ICU. That is riskier, because malformed text has to come back whole and unchanged. If the damage came after a good beginning, the beginning would already be in upper case. Keeping the decision all or nothing avoids this: `upperLatin` still returns false for the whole text, and its output is then not to be relied on.

For the two-byte characters I put the mapping in a small helper, `upperTwoBytes`, so that the loop deals only with lengths and positions. The loop checks that a second byte exists and that it is a continuation byte before calling the helper. The three-byte case comes first and needs three bytes left, the lead 0xE2, then 0x80 and a continuation byte. Other characters starting with 0xE2, such as the euro sign, reach the helper and are refused there.

Take "cœur", which is 63 C5 93 75 72 in UTF-8. At present the loop writes 43 for the c, meets C5, which is not 0xC3, and returns false. With the new branches, C5 93 becomes C5 92, the loop goes on with the u and the r, and the function returns true with 43 C5 92 55 52, which is "CŒUR". Likewise "L’été" fails today at its second byte, E2. Afterwards the apostrophe E2 80 99 is copied, both é become C3 89, and the result is "L’ÉTÉ".

Truncated and malformed input needs care, since more lead bytes are accepted now. A lone C5 at the end has only one byte left, so the loop returns false, exactly as it does for a lone C3. E2 80 with nothing after it fails the three-byte condition, and the helper then refuses its lead byte. C5 followed by an ASCII letter fails the continuation test. In all these cases the text goes to ICU as before, and the store test already expects a lone C3 to come back as it is.

A test should compare `upperText` with ICU's own result for every character from U+0080 to U+00FF, for U+0152, U+0153 and U+0178, and for U+2000 to U+203F. Each should also be tried between ASCII letters, to catch a wrong step of the index. "Straße" giving "STRASSE" is worth its own line, and so are the truncated sequences. Such a test pins down the results but cannot tell which path produced them.

Finally, some comments have to follow. The one above `upperLatin` must name the wider set and state that the length is kept, since subtracting 0x20 is no longer the only rule. In `upperFunction` I also note why `value.size()` is enough, because ß becoming two letters would otherwise raise the question. A short comment on `upperUtf8` records that it takes what the quick path leaves and returns malformed text untouched. No signature changes, so callers have nothing to adapt.

@@ -24,11 +24,41 @@
     delete static_cast<FrenchCollation*>(collation);
 }
 
-// ASCII and the two-byte Latin-1 letters (U+00C0 to U+00FE, the French ones
-// among them) without ICU: the same result as ICU's root-locale mapping, which
-// for these maps each lower-case letter to the one 0x20 below it. Writes
-// text.size() bytes to upper; false, and nothing to rely on there, when the
-// text holds any other character.
+// The upper case of the well-formed two-byte character at in, also two bytes
+// long. False for a character that is left to ICU.
+bool upperTwoBytes(const unsigned char* in, unsigned char* out)
+{
+    const unsigned char lead = in[0];
+    const unsigned char next = in[1];
+    out[0] = lead;
+    out[1] = next;
+    // U+0080..U+00BF: guillemets, no-break space... Only U+00B5, the micro sign, has an upper case.
+    if (lead == 0xC2)
+        return next != 0xB5;
+    // U+00C0..U+00FF
+    if (lead == 0xC3) {
+        if (next == 0x9F) { // U+00DF becomes "SS"
+            out[0] = 'S';
+            out[1] = 'S';
+        } else if (next == 0xBF) { // U+00FF becomes "Ÿ", U+0178
+            out[0] = 0xC5;
+            out[1] = 0xB8;
+        } else if (next >= 0xA0 && next != 0xB7) { // U+00E0..U+00FE, but not the division sign
+            out[1] = static_cast<unsigned char>(next - 0x20);
+        }
+        return true;
+    }
+    // Of U+0140..U+017F, only "Œ", "œ" and "Ÿ"
+    if (lead == 0xC5 && next == 0x93)
+        out[1] = 0x92;
+    return lead == 0xC5 && (next == 0x92 || next == 0x93 || next == 0xB8);
+}
+
+// What French text is made of, without ICU: ASCII, Latin-1 but for the micro
+// sign, "Œ", "œ", "Ÿ" and the punctuation U+2000 to U+203F. The same result as
+// ICU's root-locale mapping, which for all of these keeps the length in UTF-8.
+// Writes text.size() bytes to upper; false, and nothing to rely on there, when
+// the text holds any other character or is not valid UTF-8.
 bool upperLatin(std::string_view text, char* upper)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -39,19 +69,24 @@
             out[i] = byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 0x20) : byte;
             continue;
         }
-        // C3 80..C3 BE: U+00C0..U+00FE. U+00DF (C3 9F) becomes "SS", U+00FF (C3 BF) "Ÿ".
-        if (byte != 0xC3 || i + 1 == text.size())
+        const size_t left = text.size() - i;
+        // E2 80 80..E2 80 BF: apostrophe, quotes, dashes, ellipsis... None has a case.
+        if (left > 2 && byte == 0xE2 && in[i + 1] == 0x80 && (in[i + 2] & 0xC0) == 0x80) {
+            out[i] = byte;
+            out[i + 1] = in[i + 1];
+            out[i + 2] = in[i + 2];
+            i += 2;
+            continue;
+        }
+        if (left < 2 || (in[i + 1] & 0xC0) != 0x80 || !upperTwoBytes(in + i, out + i))
             return false;
-        const unsigned char next = in[++i];
-        if (next < 0x80 || next > 0xBE || next == 0x9F)
-            return false;
-        out[i - 1] = byte;
-        // U+00E0..U+00FE, but not the division sign
-        out[i] = next >= 0xA0 && next != 0xB7 ? static_cast<unsigned char>(next - 0x20) : next;
+        ++i;
     }
     return true;
 }
 
+// Any text, through ICU: for what upperLatin() leaves. Text that is not valid
+// UTF-8 comes back as it is.
 std::string upperUtf8(const char* text, int length)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -82,7 +117,8 @@
     }
     const std::string_view value(reinterpret_cast<const char*>(text),
                                  static_cast<size_t>(sqlite3_value_bytes(arguments[0])));
-    // The quick way writes straight into the result, which SQLite then owns.
+    // The quick way writes straight into the result, which SQLite then owns. It
+    // keeps the length, so that value.size() bytes are enough.
     auto* upper = static_cast<char*>(sqlite3_malloc64(value.size() + 1));
     if (!upper) {
         sqlite3_result_error_nomem(context);
